parsePortList and parseVersionBytes both take a text of items joined by one separator character, but each finds its items with its own hand-written loop. One tracks a start offset and a comma position, the other a running position that it advances past each digit pair and point. The rule for a trailing separator is hidden in that index arithmetic and needs a comment in both. Cutting a text into its items should be written once and used by both, so that each parser shows only what it demands of an item. Accepted texts, parsed values and error messages must stay exactly as they are.

Both functions do the same job before they do their own. parsePortList runs a while (true) loop with start and comma, and leaves it when find returns npos. parseVersionBytes runs another while (true) loop with pos, reads two characters, and then decides whether the text has ended, a point follows or the text is wrong. In each of them, the checks on an item are mixed with the bookkeeping that finds the next one.

The awkward part is the trailing separator. In parsePortList the text "4100," works out only because start becomes 5, which equals the size, and substr still accepts that position and gives an empty string. In parseVersionBytes the text "0a." is refused because pos is 3 and pos + 2 exceeds the size. These are two different arguments for one simple fact, namely that a separator at the end is followed by an empty item. A reader has to check both, and a later change to either loop can break its argument without this being obvious.

I want one small function in the anonymous namespace, splitAt, which takes the text and the separator and returns the pieces, with empty ones kept. Keeping them is the essential property: the port list needs an empty piece to report an empty port, and the version text needs it to refuse "0a.". A std::getline loop over a string stream would look shorter, but it yields no final empty piece after a trailing separator, so "4100," would pass as a single port. With find and substr, the last piece is always pushed after the loop, even when it is empty.

parsePortList then becomes a range-for over splitAt(text, ','), and its body keeps the variable name item, so the checks on an item need no rewording. The break and the assignment to start at the end of the body go away. For "4100,,4101" the present loop meets "4100", then an empty item, and reports an empty port. With the new loop the pieces are "4100", "" and "4101", visited in the same order, so the same message comes from the second one. For "4100," the pieces are "4100" and "", and the second is again the one refused. An empty text gives one empty piece, so the body still runs once and refuses it.

parseVersionBytes needs a little more thought, because today it does not search for points at all; it expects one after every two digits. Splitting at '.' and requiring each part to have size 2 is the same rule. "0a.1F" gives the parts "0a" and "1F", hence 10 and 31, as now. "0a1F" is refused today because text[2] is '1' and not a point; with the split it is one part of size 4, and the size check refuses it. "0a.1" fails today on the length check at pos 3, and then fails because its last part has size 1. The empty text gives one part of size 0 and stays refused. The size check also has to come before part[0] and part[1] are read.

One difference in the work done is that the whole text is now cut before the first item is checked, while the present loops stop cutting at the first bad item. No result depends on this, since the pieces are still checked from left to right and the first bad one decides. The extra strings do not matter for a value typed on a command line. The range-for keeps the returned vector alive for the whole loop, so holding each piece by const reference is safe.

The callers need no change. The signatures stay, the port list's error still reads on after the "--device " that its caller puts in front, and both functions still move parsed into the caller's vector only after the loop has accepted everything. The comments that explain the offsets do have to change, because they speak of start and of digits left over.

A test should pin down the edges of the split through the two parsers: the empty text, a leading, doubled and trailing separator, and a single item without any separator. For the port list it should compare the full message, and for the version bytes it should include "0a1F" and "0a.1" as refusals next to "0a.1F" as 10 and 31. It is also worth checking that a refused text leaves the output vector untouched.

@@ -22,6 +22,20 @@
   return -1;
 }
 
+// The pieces of `text` between the separators. Empty ones are kept: "a,,b" gives three pieces,
+// "a," gives "a" and an empty one, and an empty text gives a single empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 // "+80", " 80" or "80x" are typing mistakes.
@@ -41,13 +55,9 @@
 bool parsePortList(const std::string& text, std::vector<int>& ports, std::string& error) {
   const std::string usage = "tcp:PORT,PORT,...: ";
   std::vector<int> parsed;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : splitAt(text, ',')) {
     int port = 0;
-    // Catches an empty text, "4100,,4101" and also "4100,": after the last comma `start` equals
-    // the size, where substr still gives an empty string.
+    // Catches an empty text, "4100,,4101" and also "4100,", whose last item is empty.
     if (item.empty()) {
       error = usage + "an empty port in 'tcp:" + text + "'";
       return false;
@@ -62,8 +72,6 @@
       return false;
     }
     parsed.push_back(port);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   if (parsed.size() > static_cast<size_t>(kMaxSimCount)) {
     error = usage + "at most " + std::to_string(kMaxSimCount) + " ports, not " + std::to_string(parsed.size());
@@ -75,19 +83,14 @@
 
 bool parseVersionBytes(const std::string& text, std::vector<unsigned char>& bytes) {
   std::vector<unsigned char> parsed;
-  size_t pos = 0;
-  while (true) {
-    // Every byte takes exactly two digits: "0a.1F" gives 10 and 31. After a trailing point no
-    // digits are left, so "0a." ends here.
-    if (pos + 2 > text.size()) return false;
-    const int high = hexDigit(text[pos]);
-    const int low = hexDigit(text[pos + 1]);
+  for (const std::string& part : splitAt(text, '.')) {
+    // Every byte takes exactly two digits: "0a.1F" gives 10 and 31. The part after a trailing
+    // point is empty, so "0a." is refused here.
+    if (part.size() != 2) return false;
+    const int high = hexDigit(part[0]);
+    const int low = hexDigit(part[1]);
     if (high < 0 || low < 0) return false;
     parsed.push_back(static_cast<unsigned char>(high * 16 + low));
-    pos += 2;
-    if (pos == text.size()) break;
-    if (text[pos] != '.') return false;
-    ++pos;
   }
   bytes = std::move(parsed);
   return true;
